When reading a folder fails part way through, for example with an input/output error on a worn disk, the scan discards the subfolders it has already read from that folder, so everything below them goes missing. Keep those subfolders, still report the failure, and say in the report how many were found before it. Folders that may not be read or have gone stay left out as today.

The file-local collectSubfolders first gathers the subfolder names of one folder into names, then sorts them and appends the usable ones to found. Between these two stages it checks error, and any error at all throws listingFailure at once. That is right when the folder could not be opened, because names is empty then. It is wasteful when the directory read breaks off later, because names may already hold good entries and the throw discards them before the sorted loop sees them. The scan is meant to report such a failure and go on, but it goes on without that folder's whole subtree.

The failures are not all alike, though. listingFailure maps refused permission to PermissionDenied and a vanished folder to PathNotFound, and everything else becomes PathFileAccess. The header promises that entries that cannot be read are dropped silently, so the code that catches these errors probably relies on the first two numbers to leave the folder out. I therefore keep the immediate throw for those two numbers, and also when names is empty. Only a PathFileAccess failure with names in hand continues into the sorted loop, and the exception is thrown after that loop. Throwing late is enough because found is a reference owned by the caller, so entries appended before the throw survive it. Swallowing the error instead would hide an incomplete scan, and returning a status would mean a second way of signalling failure beside AppError.

Take a folder /scans/ whose read yields page10 and page2 and then fails with an input/output error. At present nothing is appended, and the description is "Cannot list the folders in /scans/: Input/output error". With the new behaviour, found gains /scans/page2/ and then /scans/page10/, provided both resolve to real folders not yet known, and the description ends with "(subfolders found before the failure: 2)". If the same read fails with no_such_file_or_directory instead, the result stays as it is: nothing is appended and the error is PathNotFound.

The count has to describe what was really added, not the size of names, since the loop skips names whose real folder is empty or already known. I take the size of found before the loop and subtract it afterwards. If the difference is 0, the plain description is used. The wording puts the number last, so it reads correctly for one subfolder as well as for many. The folder name may itself contain a percent sign and a digit, so both values go into a single arg call, which does not substitute placeholders inside inserted text.

The comment above collectSubfolders needs a sentence about the late throw, because a reader would otherwise assume that found is untouched after an exception. The signature does not change, so callers compile as before; they only notice the extra folders and the longer description after a broken read. A test should pin down that a folder that cannot be opened keeps its present description and adds nothing. The broken read itself is hard to provoke with an ordinary temporary folder, so covering it probably needs a file system that can be made to fail on demand.

@@ -70,8 +70,22 @@
                         .arg(QDir::toNativeSeparators(shownPath(folder)), QString::fromLocal8Bit(error.message())));
 }
 
+// The failure of a listing that broke off part way: its text also tells how many subfolders
+// were found before that, so the report shows that the scan of this folder is incomplete.
+AppError brokenOffFailure(const std::error_code &error, const QString &folder, qsizetype foundBefore)
+{
+    const AppError failure = listingFailure(error, folder);
+    if (foundBefore == 0)
+        return failure;
+    return AppError(failure.number(),
+                    QStringLiteral("%1 (subfolders found before the failure: %2)")
+                        .arg(failure.description(), QString::number(foundBefore)));
+}
+
 // Appends folder + name + separator to found for every usable subfolder of folder, in natural
-// name order. Throws AppError 70 or 76 when the folder cannot be read or is gone.
+// name order. Throws AppError 70 or 76 when the folder cannot be read or is gone. When the
+// listing breaks off for another reason, the subfolders read until then are appended first and
+// AppError 75 is thrown after that.
 void collectSubfolders(const QString &folder, QStringList &found, QSet<QString> &known, std::stop_token stop)
 {
     namespace fs = std::filesystem;
@@ -95,8 +109,14 @@
         if (!isSkippedFolderName(name))
             names.append(name);
     }
-    if (error)
-        throw listingFailure(error, folder);
+    if (error) {
+        // A folder that may not be read or has gone is left out whole; after any other failure
+        // the names read so far are still good.
+        const AppError failure = listingFailure(error, folder);
+        if (names.isEmpty() || failure.number() != ErrorNumber::PathFileAccess)
+            throw failure;
+    }
+    const qsizetype sizeBefore = found.size();
     // The directory's own order is the file system's (hash order on ext4); sorted, a link and
     // the folder it leads to are also met in the same order on every run.
     for (const QString &name : sortedNaturally(names)) {
@@ -107,6 +127,8 @@
         known.insert(real);
         found.append(path);
     }
+    if (error)
+        throw brokenOffFailure(error, folder, found.size() - sizeBefore);
 }
 
 } // namespace
